LUMORA_SCREENSHOTS saves pictures at only two fixed moments, in the page grid test and the action menu test. When a check fails in a desktop reader test, nothing is saved at that point, so the message about a colour or a rectangle must be understood without seeing the window. With the option set, a failed check in these tests should leave a picture of the window as it is at that moment, while a window is open. Its file name should identify the test and the check's line. Passing checks should leave no such picture, the existing pictures should keep their names, and runs without the option should save nothing.

LUMORA_SCREENSHOTS is read in two places today. The page grid test writes page-grid.png, and the action menu test writes action-menu-0.png, action-menu-1.png and so on. Both places do the same work by hand: they redraw, read the pixels back, assert that there are pixels, and then look up the directory and write a PNG.

These pictures are taken whether or not anything is wrong, and always at the same point. A check that fails anywhere else leaves only its message. For tests driven by pushed mouse events in an offscreen window, that message is often a rectangle or three colour components. The first question is then what the window showed, and the option does not answer it.

The simplest answer would be to look at HasFailure() at the start of TearDown and save one picture there. I decide against it because many checks are EXPECT checks inside loops, after which the test continues. In the action menu test, a colour check that fails at the first window size is followed by two more resizes. A picture from TearDown would show a later state and could mislead the reader.

googletest already offers the right moment. A test event listener receives OnTestPartResult for each reported result, while the failing statement is still being processed. I therefore derive a small listener from EmptyTestEventListener, which forwards the line number of failed results to a callback and ignores the others. It appends itself to the listeners in its constructor and releases itself in its destructor, so its registration follows the lifetime of the fixture member that holds it.

One detail of googletest shapes the callback. The library reports a result while it holds its own mutex, and current_test_info() takes the same mutex. Asking for the test name from inside the callback would therefore deadlock. SetUp reads the name once, before anything can fail through this listener, and the lambda captures it as a string. For the same reason the callback must not make a check of its own, and the comment on the class says so.

The callback also has to cope with a missing window. SetUp itself asserts that SDLHost::open gives a host, and that assertion can fail with sdl empty. So the callback returns early when sdl is null. It reads the member through this instead of keeping a pointer to the host, so a test that replaces its window with one of another scale gets the picture of the new one.

The callback also returns early when LUMORA_SCREENSHOTS is unset, before it redraws or counts anything. An ordinary run therefore gets no extra redraw on failure and no file. When the option is set, a failure costs one redrawIfNeeded, one readPixels and one PNG. The redraw paints only what is already pending, which the next turn of the host would probably have painted anyway.

A file name needs more than the test and the line. The same EXPECT can fail on several passes of a loop, and the later picture would then overwrite the earlier one. I add a counter per test, which increases only when a picture is attempted. Two failures at line 13 of a test give names ending in -failure-1-line-13.png and -failure-2-line-13.png, so the pictures also keep the order in which the checks failed.

Take a concrete case in the action menu test, with the option set to a directory. If an entry's grey is wrong at the first size, 576 by 768, the present lines leave action-menu-0.png, because that picture is taken just before the check. If the final check that the sheet is no longer visible fails instead, the present lines leave only the three numbered pictures, none of which shows that state. With the listener, that second failure adds a picture of the window at the moment the check fails.

Redrawing, reading and writing now happen in three situations, so I put them in one fixture function that takes the file's stem and returns the pixels. The two existing tests call it with page-grid and action-menu- plus their counter, which keeps their file names. They still assert that the pixels exist before they use them. The function writes only when there are pixels and a directory, so a null picture reaches that assertion instead of being dereferenced.

TearDown releases the listener first. From that point the fixture returns to the library, dismisses alerts and closes the window, and a picture of that shutdown would explain nothing about the test. Releasing early also guarantees that the callback never runs against a host that is being destroyed. The member is declared after the host and the tab controller, so it would also be destroyed before them if TearDown did not run.

The option needs a test of its own, because a broken failure picture would otherwise be noticed only on the day someone needs it. Making a real check fail is not possible in a suite that must pass. The expected-failure macros of googletest would not help either, because they intercept the result before it reaches the listeners. The test therefore hands TestPartResult objects directly to the fixture's listener, which takes the same path as a real result from there on.

That test should pin four things. A failed result without the option leaves the directory empty. A successful result with the option leaves it empty too. A non-fatal and a fatal failure reported for the same line give exactly two files, numbered 1 and 2 and carrying the test's name. Both files have content. I do not compare pixels there, because the tests that read colours already do that on the same picture.

The test changes an environment variable that the person running it may have set, so it has to put the value back. It collects the directory listings into variables first, restores the variable, and only then makes its checks. If one of those checks fails, its picture goes to the directory that the person chose and not to the temporary one. I copy the old value into a string before changing anything, because the pointer from getenv may not survive setenv.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "PDFEngines/ZELPDFDocument.h"
 #include "PDFEngines/ZELPDFPage.h"
@@ -70,6 +73,24 @@
     return testpdf::build(pages);
 }
 
+// Calls `failed` with the line of each failed check, from its making to its end. googletest
+// reports a result with its own lock held: `failed` makes no check and asks googletest nothing.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureListener(std::function<void(int line)> failed) : failed_(std::move(failed)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureListener() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) failed_(result.line_number());
+    }
+
+private:
+    std::function<void(int line)> failed_;
+};
+
+// With LUMORA_SCREENSHOTS set to a directory, a check that fails while the window is open leaves
+// the window's picture there: <test>-failure-<count>-line-<line>.png.
 class ReaderDesktop : public readertest::ReaderWindowTest {
 protected:
     void SetUp() override {
@@ -80,11 +101,17 @@
         auto& d = foundation::UserDefaults::standardUserDefaults();
         d.removeObjectForKey(settings::kRecording_Sound);
         d.removeObjectForKey(recenttabs::kListKey);
+        failures = std::make_unique<FailureListener>(
+            [this, test = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())](int line) {
+                if (!sdl || !std::getenv("LUMORA_SCREENSHOTS")) return;
+                windowPicture(test + "-failure-" + std::to_string(++failureCount) + "-line-" + std::to_string(line));
+            });
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         sdl = host::SDLHost::open(1);
         ASSERT_TRUE(sdl) << SDL_GetError();
     }
     void TearDown() override {
+        failures.reset();  // what follows is no longer the test's window
         if (tabs) {
             tabs->doReturnLibrary();
             runFor(0.4);
@@ -234,8 +261,20 @@
         return picture.pixel(int(p.x), int(p.y));
     }
 
+    // The window drawn as it is now, or null; also written as `name`.png into the directory
+    // LUMORA_SCREENSHOTS names, when it is set.
+    std::shared_ptr<graphics::Image> windowPicture(const std::string& name) {
+        sdl->redrawIfNeeded();
+        auto pixels = sdl->readPixels();
+        const char* dir = std::getenv("LUMORA_SCREENSHOTS");
+        if (pixels && dir) pixels->writePNG(std::string(dir) + "/" + name + ".png");
+        return pixels;
+    }
+
     std::unique_ptr<host::SDLHost> sdl;
     std::shared_ptr<ZELDocumentTabBarController> tabs;
+    std::unique_ptr<FailureListener> failures;
+    int failureCount = 0;  // the failure pictures of this test so far
 };
 
 TEST_F(ReaderDesktop, ALinkJumpCutShortByADragKeepsMakingPageViewsInEveryPageTurningType) {
@@ -629,10 +668,8 @@
     const graphics::Rect picture{171, 0, 1024, 768};
     const graphics::Rect shown = windowRect(*grid->navigationController()->view());
     EXPECT_TRUE(shown.inset(-1, -1).contains(picture.inset(0, 20))) << graphics::toString(shown);
-    sdl->redrawIfNeeded();
-    const auto pixels = sdl->readPixels();
+    const auto pixels = windowPicture("page-grid");
     ASSERT_TRUE(pixels);
-    if (const char* dir = std::getenv("LUMORA_SCREENSHOTS")) pixels->writePNG(std::string(dir) + "/page-grid.png");
     for (const float x : {picture.minX() + 4, picture.maxX() - 4})
         for (const float y : {picture.midY(), picture.maxY() - 60}) {
             const auto p = pixels->pixel(int(x), int(y));
@@ -684,11 +721,8 @@
         EXPECT_TRUE(menu.minX() < button.maxX() - 10 && button.minX() + 10 < menu.maxX())
             << graphics::toString(menu) << " " << graphics::toString(button);
 
-        sdl->redrawIfNeeded();
-        const auto pixels = sdl->readPixels();
+        const auto pixels = windowPicture("action-menu-" + std::to_string(shot++));
         ASSERT_TRUE(pixels);
-        if (const char* dir = std::getenv("LUMORA_SCREENSHOTS"))
-            pixels->writePNG(std::string(dir) + "/action-menu-" + std::to_string(shot++) + ".png");
         // Every entry's light grey where the entry is, inside the window's picture.
         const graphics::Rect picture = sdl->pictureFrame();
         for (int i = 0; i < sheet.numberOfButtons(); ++i) {
@@ -728,4 +762,43 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+// The results are handed to the fixture's listener as googletest does: a failed one leaves a
+// picture of its own, also at a line that failed before; a passed one, or a failed one without
+// the option, leaves none.
+TEST_F(ReaderDesktop, AFailedCheckLeavesThePictureOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(open(importPDF(testpdf::numberedPages(1), "Pictured")));
+    runFor(0.3);
+    const std::string directory = testsupport::makeTempDirectory("pictures");
+    auto written = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    using Result = ::testing::TestPartResult;
+    auto report = [&](Result::Type type, int line) { failures->OnTestPartResult(Result(type, __FILE__, line, "")); };
+
+    // The checks wait until the option is again as the run was given it.
+    const bool given = std::getenv("LUMORA_SCREENSHOTS") != nullptr;
+    const std::string givenDirectory = given ? std::getenv("LUMORA_SCREENSHOTS") : "";
+    unsetenv("LUMORA_SCREENSHOTS");
+    report(Result::kNonFatalFailure, 11);
+    const auto withoutOption = written();
+    setenv("LUMORA_SCREENSHOTS", directory.c_str(), 1);
+    report(Result::kSuccess, 12);
+    const auto afterPass = written();
+    report(Result::kNonFatalFailure, 13);
+    report(Result::kFatalFailure, 13);
+    const auto afterFailures = written();
+    if (given) setenv("LUMORA_SCREENSHOTS", givenDirectory.c_str(), 1);
+    else unsetenv("LUMORA_SCREENSHOTS");
+
+    EXPECT_TRUE(withoutOption.empty());
+    EXPECT_TRUE(afterPass.empty());
+    const std::string stem = "AFailedCheckLeavesThePictureOfTheWindow-failure-";
+    EXPECT_EQ(afterFailures, (std::set<std::string>{stem + "1-line-13.png", stem + "2-line-13.png"}));
+    for (const std::string& name : afterFailures)
+        EXPECT_GT(std::filesystem::file_size(directory + "/" + name), 0u) << name;
+}
+
 }  // namespace
